The kitchen settings controller raises `formFilled` to tell the page to copy the form's texts into its fields, but no test here looks at that signal. If it were missing, raised too early or raised too often, the page would show old values or overwrite what the user is typing, and the tests would still pass. Please cover when it is raised and what the form holds then: on opening, on reopening the same page after unsaved changes or a refused read, while typing and choosing, after saves with and without values changed elsewhere, and after failed writes.

The controller's contract gives `formFilled` a precise meaning. It is raised when the settings were read and the form filled, or when a save changed the texts of fields the user had left alone. The page then puts the form's texts into its own fields. The present checks look at the body of the PUT, at `error()`, at the `saved` count and at the form itself. The form is only half of what the user sees, because the page copies from it when it is told to.

This leaves a real gap in the case where values change elsewhere. The kitchen capacity is set to 30 on the platform, the page saves, and the test checks that 30 and a warn time of 12 are sent. If the controller took the 30 into the form but did not raise the signal, both checks would pass while the page still showed 10. The opposite mistake goes unnoticed too: a signal raised after a refused write would make the page fill its fields again for no reason.

A plain `QSignalSpy` on `formFilled` would give a count, but the count misses one mistake. If the signal were raised before the form took the saved values, the number would be right and the page would copy stale texts. I therefore want the rig to behave as the page does and read a field's text inside the handler. A list of those texts gives both the number of fills and what each one would have put on screen.

The capacity field suits this well. It starts at 6, tests already type 10 into it, and the case with values changed elsewhere already moves it to 30, so the three numbers tell the steps apart. One field is enough, since the checks on the other texts after a save remain. The list cannot tell which other field caused a fill, but its length still shows that a fill happened.

The connection has to be made inside the rig's `open()`, between constructing the controller and starting the read. A test cannot connect earlier, because the controller does not exist before that call. If it connected after `open()` returned, the first fill would already be over. The list is emptied at the same point, so it always belongs to the current controller. I declare it before the controller so that it outlives the object whose signal writes to it.

Calling the rig's `open()` a second time builds a new controller, so it cannot show what the controller does when the same page is opened again. The contract says that `KitchenSettingsController::open()` forgets any earlier form and reads afresh. I add a small `reopen()` to the rig that calls it on the existing controller and waits for the loading to end, and the rig's `open()` ends with the same step. The comment on the controller member says that opening again replaces it, which would now mislead, so it has to name `open()` explicitly.

Take a page that loaded 6, where the user typed 10 without saving and the platform now holds 30. Nothing in the rig today reopens that same controller, so this case has no check at all. With the new test the list must be 6 and then 30, the grouping choice must be back to off, and a following save must send 30. If the old form survived, the second entry would be 10 and the comparison would fail.

The case with values changed elsewhere gets a single comparison at its end: 6, 10, 30. The 6 comes from opening. The 10 comes from the first save, where the user typed the capacity and other values had changed on the platform. The 30 comes from the second save, where the capacity counts as untouched again. A missing signal on the second save leaves 6 and 10, and a signal raised before the form is updated gives 10 twice. Both fail now, whereas today both pass. I also compare the form's own capacity text with 30, so that a failure shows which side is wrong.

The quiet cases matter as much. In `typedToSent` nothing changes on the platform between loading and saving, so the list must stay at the single 6 in every row, including the one that types 300 into the capacity and the one that types nothing. What the user typed stays as typed, and the page has no reason to fill its fields again. This relies on the documented condition that a save raises the signal only when it changed the texts of untouched fields.

Typing and choosing need their own check, because the choices do notify the page, only through `changed`. If a setter raised `formFilled` as well, the page would rewrite its fields while the user works in them, and the cursor would probably jump. The new test therefore types a capacity and a footer, picks a mode and a numbering, and expects no further entry. It also opens a page without the right to edit, since a reader needs the values on screen just as much.

For refused writes, one comparison at the end of `saveFailures` covers both the failed attempt and the retry. The capacity was typed as 10 there, so a wrong fill from either attempt would appear as a second entry. For the refused read, I let the platform answer again and reopen the same page. The list must then hold just the 6, which proves that the refused read filled nothing and that the page recovers. `loadFailed()` must be false again at that point, or the page would keep showing the reason instead of the fields.

I deliberately leave one case out: whether a save raises the signal when the footer was typed with spaces around it and is sent trimmed. The contract speaks of untouched fields and does not settle that, so a check would only record whatever happens today. The comparisons run right after the rig's waits. That assumes the controller raises the signal in the same step in which it ends the loading or the save, which is probably so, since the existing tests already read the form at that moment.

@@ -42,8 +42,11 @@
 
 struct Rig : KitchenSettingsRig
 {
+    // What the page would put in its capacity field, one entry for each formFilled and read while
+    // the signal is raised: a fill that is missing, too early or too many shows here.
+    QStringList fills;
     // Held here and not in the base, so it is destroyed before the kitchen it was built with.
-    // Opening again replaces it with a fresh page.
+    // Each open() replaces it with a fresh page; reopen() keeps it.
     std::unique_ptr<KitchenSettingsController> controller;
 
     // Waits up to 8 seconds for the loading to end. True means that it ended, not that it
@@ -51,6 +54,17 @@
     bool open(bool mayEdit = true)
     {
         controller = std::make_unique<KitchenSettingsController>(api, "r-1", kitchen, mayEdit);
+        fills.clear();
+        // Connected before the reading starts, so that the first fill is seen too.
+        QObject::connect(controller.get(), &KitchenSettingsController::formFilled, controller.get(), [this] {
+            const std::optional<KitchenSettingsForm>& form = controller->form();
+            fills << (form ? form->text(Field::capacity) : QStringLiteral("no form"));
+        });
+        return reopen();
+    }
+    // Opens the page on the controller it already has. The result means the same as that of open().
+    bool reopen()
+    {
         controller->open();
         return QTest::qWaitFor([this] { return !controller->loading(); }, 8000);
     }
@@ -154,6 +168,9 @@
         // What was typed stays in its field.
         if (!field.isEmpty())
             QCOMPARE(rig.controller->form()->text(*fieldNamed(field)), typed);
+        // Nothing changed elsewhere, so the save gives the page no reason to fill its fields
+        // again: the only fill is the one from opening.
+        QCOMPARE(rig.fills, (QStringList{"6"}));
     }
 
     void fieldsShowTheLoadedValues()
@@ -166,6 +183,44 @@
         QCOMPARE(form.text(Field::discountAmount), QStringLiteral("125,50"));
         QCOMPARE(form.text(Field::copiesKitchen), QStringLiteral("2"));
         QCOMPARE(form.footer(), QStringLiteral("Merci"));
+    }
+
+    // The page takes the form's texts once when it opens, and not again for what the user does.
+    void thePageIsFilledWhenItOpens()
+    {
+        Rig rig;
+        QVERIFY(rig.open());
+        QCOMPARE(rig.fills, (QStringList{"6"}));
+        // The choices announce a change, but a fill would rewrite the fields under the user.
+        rig.controller->setText(Field::capacity, QStringLiteral("10"));
+        rig.controller->setFooter(QStringLiteral("Bon appétit"));
+        rig.controller->setKitchenMode(QStringLiteral("PRINT_ONLY"));
+        rig.controller->setNumberingContinuous(true);
+        QCOMPARE(rig.fills, (QStringList{"6"}));
+
+        // Those who may not edit need the values in the fields just the same.
+        Rig reader;
+        QVERIFY(reader.open(false));
+        QCOMPARE(reader.fills, (QStringList{"6"}));
+    }
+
+    // Opened again, the page drops what was never saved and shows what the platform holds now.
+    void openingAgainFillsThePageAfresh()
+    {
+        Rig rig;
+        QVERIFY(rig.open());
+        rig.controller->setText(Field::capacity, QStringLiteral("10"));
+        rig.controller->setGroupSimilarItems(true);
+        rig.setStored("kitchenCapacity", 30);
+        QVERIFY(rig.reopen());
+        QVERIFY(!rig.controller->loadFailed());
+        // A 10 in second place would mean that the earlier form was kept.
+        QCOMPARE(rig.fills, (QStringList{"6", "30"}));
+        QVERIFY(!rig.controller->form()->groupSimilarItems());
+        // The dropped changes must not reach the platform with the next save either.
+        QVERIFY(rig.save());
+        QCOMPARE(rig.lastSettingsPut().value("kitchenCapacity").toInt(), 30);
+        QCOMPARE(rig.lastSettingsPut().value("groupSimilarItems").toBool(true), false);
     }
 
     void footerAndChoicesAreSent()
@@ -259,6 +314,10 @@
         QVERIFY(rig.save());
         QCOMPARE(rig.lastSettingsPut().value("kitchenCapacity").toInt(), 30);
         QCOMPARE(rig.lastSettingsPut().value("warnMinutes").toInt(), 12);
+        // Both saves brought in values from elsewhere, so the page was filled after each, and the
+        // form held the saved values by then.
+        QCOMPARE(rig.controller->form()->text(Field::capacity), QStringLiteral("30"));
+        QCOMPARE(rig.fills, (QStringList{"6", "10", "30"}));
     }
 
     void saveFailures_data()
@@ -306,6 +365,8 @@
         QVERIFY(rig.save());
         QCOMPARE(rig.controller->error(), Error::none);
         QCOMPARE(saved.count(), 1);
+        // Neither the failure nor the retry changed a field the user had left alone.
+        QCOMPARE(rig.fills, (QStringList{"6"}));
     }
 
     void readFailures()
@@ -320,6 +381,13 @@
         // Without a form there is nothing to write, so the save must not even begin.
         rig.controller->save();
         QVERIFY(!rig.controller->saving());
+
+        // Once the platform answers, opening the page again fills it. The single entry also tells
+        // that the refused read filled nothing.
+        rig.server.on("GET", Rig::settingsPath, FakeResponse::json(rig.stored));
+        QVERIFY(rig.reopen());
+        QVERIFY(!rig.controller->loadFailed());
+        QCOMPARE(rig.fills, (QStringList{"6"}));
 
         // Read again just before the write: its failure stops the save.
         Rig again;
